The tests that make the platform refuse a call can only make it refuse with EAGAIN. The lock and condition tests therefore cannot tell an exception that carries the platform's error number from one that always says EAGAIN. They also cannot show what happens when the platform answers that the calling thread already holds the mutex, which the lock treats as an answer and not as a failure. Let a test choose the error number, and cover taking a lock, waiting and signalling with more than one number, plus the already-held answer for a lock and its anchor.

`Failing` compares the called function's name with the one it was given and returns EAGAIN on a match. The number is fixed inside the lambda, so a test can choose which function fails but not how it fails. The tests for taking a lock, waiting on a condition and signalling one all inherit that single number.

That leaves two gaps. First, each of these tests expects `errnoOf` to return EAGAIN, and EAGAIN is the only number the platform ever gives. A framework that put a constant EAGAIN into its exceptions would pass all three. Second, `Lock::lock()` does not treat every nonzero result alike: zero gives true, 35, which is EDEADLK, gives false, and anything else raises "Failed to grab lock". With EAGAIN alone, only the last of these outcomes can be provoked through `Failing`.

The smallest fix is a second constructor parameter on `Failing` for the error number, with EAGAIN as its default. The default matters because `Failing` is probably also constructed elsewhere with only a function name, and those uses should keep the behaviour they have. I considered writing a separate `Platform` observer in each test, but that would repeat the name comparison several times for the sake of one differing integer. The struct exists to hold that comparison once.

Two inputs show the difference. Today `Failing("pthread_mutex_lock")` makes the mutex call return EAGAIN, `lock()` raises, and `errnoOf` returns EAGAIN; EINVAL cannot be requested at all. With the parameter, `Failing("pthread_mutex_lock", EINVAL)` leads to an exception whose `errnoValue()` is EINVAL, while `Failing("pthread_mutex_lock", EDEADLK)` raises nothing and `lock()` returns false. The one-argument form still gives EAGAIN.

For the raising cases I loop over EAGAIN, EINVAL and EPERM when taking a lock and when waiting, and over EAGAIN and EINVAL when signalling. EPERM suits the wait because the framework documents that exception for a thread that does not hold the lock. A new `Failing` is built in each pass, so only one platform lives at a time. In the lock test I also construct a `LockAnchor` under each error, because its constructor calls `lock()` and should let the same exception out with the same number.

The already-held answer gets a test of its own, since it is a normal result and not an error. Under EDEADLK, `lock()` must return false and an anchor must report `locked()` as false. The anchor's destructor matters here too: it may release the mutex only if that anchor took it. The real mutex is free at that point, so a mistaken release would raise from a destructor and end the process. Leaving the inner scope therefore checks that the anchor lets go of nothing.

Once that platform is gone, the same test takes the lock for real, expects true, and then expects `unlock()` not to throw. This shows that the refused attempts left no trace on the mutex. The inner scope has to end first, because `Failing` ignores the object and would otherwise refuse this attempt as well. The anchor is declared after the platform, so it is destroyed while the platform still stands.

Because `Failing` acts on every mutex in the program, code under it should do little besides the call being tested. The existing lock test already runs its expectations under a failing `pthread_mutex_lock`, and I keep to the same kind of plain expectation there. I avoid scoped trace messages for the loops, because the test library probably takes a mutex of its own to record them. A mismatch in `EXPECT_EQ` would print both error numbers anyway, so the failing pass can still be identified. The comment above `Failing` names EAGAIN as the only outcome, so it has to change along with the constructor.

@@ -104,14 +104,14 @@
 using support::Platform;
 using testing::ElementsAre;
 
-// A platform on which one function fails with EAGAIN, about whichever object.
+// A platform on which one function fails with the given error number, about whichever object.
 struct Failing : Platform {
   // Only the function name is compared; the object and argument are ignored, so the named call
   // fails on every object. Every other call gets nullopt.
-  explicit Failing(std::string function)
-      : Platform([function = std::move(function)](const char* called, const void*,
-                                                  int) -> std::optional<int> {
-          if (called == function) return EAGAIN;
+  explicit Failing(std::string function, int error = EAGAIN)
+      : Platform([function = std::move(function), error](const char* called, const void*,
+                                                         int) -> std::optional<int> {
+          if (called == function) return error;
           return std::nullopt;
         }) {}
 };
@@ -209,8 +209,27 @@
 TEST(LockOnThePlatform, RaisesWhenItCannotBeTaken) {
   Lock lock;
   // The lock is built before the failing platform exists, so only the lock call fails.
-  const Failing platform("pthread_mutex_lock");
-  EXPECT_EQ(errnoOf("Failed to grab lock", [&] { lock.lock(); }), EAGAIN);
+  for (const int error : {EAGAIN, EINVAL, EPERM}) {
+    const Failing platform("pthread_mutex_lock", error);
+    EXPECT_EQ(errnoOf("Failed to grab lock", [&] { lock.lock(); }), error);
+    // An anchor lets the same exception out of its constructor.
+    EXPECT_EQ(errnoOf("Failed to grab lock", [&] { Lumo::LockAnchor anchor(&lock); }), error);
+  }
+}
+
+TEST(LockOnThePlatform, TakesADeadlockForALockAlreadyHeld) {
+  Lock lock;
+  {
+    const Failing platform("pthread_mutex_lock", EDEADLK);
+    EXPECT_FALSE(lock.lock());
+    // The anchor did not take the mutex, so its destructor must not release it: the mutex is free,
+    // and a failed release there would end the process.
+    const Lumo::LockAnchor anchor(&lock);
+    EXPECT_FALSE(anchor.locked());
+  }
+  // Neither attempt has taken the mutex, so it can be taken and released as usual.
+  EXPECT_TRUE(lock.lock());
+  EXPECT_NO_THROW(lock.unlock());
 }
 
 TEST(ConditionOnThePlatform, RaisesWhenItCannotWait) {
@@ -218,14 +237,18 @@
   Condition condition;
   // The lock is held before the wait, and the failure is set up only after that.
   Lumo::LockAnchor anchor(&lock);
-  const Failing platform("pthread_cond_wait");
-  EXPECT_EQ(errnoOf("Condition variable wait failed", [&] { condition.wait(&lock); }), EAGAIN);
+  for (const int error : {EAGAIN, EINVAL, EPERM}) {
+    const Failing platform("pthread_cond_wait", error);
+    EXPECT_EQ(errnoOf("Condition variable wait failed", [&] { condition.wait(&lock); }), error);
+  }
 }
 
 TEST(ConditionOnThePlatform, RaisesWhenItCannotSignal) {
   Condition condition;
-  const Failing platform("pthread_cond_broadcast");
-  EXPECT_EQ(errnoOf("Condition variable signal failed", [&] { condition.signal(); }), EAGAIN);
+  for (const int error : {EAGAIN, EINVAL}) {
+    const Failing platform("pthread_cond_broadcast", error);
+    EXPECT_EQ(errnoOf("Condition variable signal failed", [&] { condition.signal(); }), error);
+  }
 }
 
 TEST(MainLoopOnThePlatform, WaitsWhereNothingIsDue) {
